The mixer timing test only covers one situation: a 48 kHz host with performance logging switched on. If the block period stopped following the host's sample rate, the percentages would be wrong at other rates and this file would not notice. The load meter is also meant to work for ordinary users, who run without performance logging, yet here it is only checked with logging on.

Please cover the "process" and "slot0" ratios at 96 kHz, and the load meter with logging off, including that it reads zero before any block has run. Keep the existing checks as they are.

The existing test builds one rig with a deliberately slow engine, runs 4096-sample and then 64-sample blocks, and reads the printed ratios after each group. It ends by checking that GetCpuLoad is at least 0.05. All of that happens under a PerfLoggingOn object and at 48 kHz, so two inputs of the timing code never vary: the sample rate and the logging switch.

The rate matters because a ratio is elapsed time divided by the block period, and the period is the sample count divided by the rate. With 64 samples at 48 kHz the period is about 1.33 ms, and one fixed block sleeps for at least 0.2 ms, so the ratio is at least 15 percent. At 96 kHz the same 64 samples last about 0.67 ms and the same sleep makes at least 30 percent. If the mixer worked with a fixed 48 kHz, the present checks would all still pass, while the ratio at 96 kHz would come out near 15 percent plus overhead.

The logging switch matters because the mixer's header says that the "process" measure feeds the load meter and that the other measures are taken only while performance logging is on. The meter therefore has to work with logging off, which is how the plug-in normally runs. The check here reads it only with logging on, so a change that made the "process" measure depend on the switch as well would leave users with a dead meter and this test still green.

I add one test for each input. The first constructs the rig with its giveRate argument set to false, gives the mixer 96000 before activating it, and sets the host context to the same rate. It then runs sixteen 64-sample blocks and expects at least 30.0 for both "process" and "slot0". Keeping the block length at 64 makes it directly comparable with the 48 kHz case: the rate is the only thing that differs, and the lower bound doubles.

I considered changing the rate in the middle of the existing test instead. The mixer's header describes the timing references as being updated when the block length changes, so whether a rate change alone refreshes them still has to be checked in the mixer's source. A rig that receives its rate before its first block does not rest on that question, and it matches the order in which a host normally sets things up. It also leaves the existing sequence of blocks alone.

The second test clears PERF_LOGGER, builds the rig without PerfLoggingOn and reads the meter before any block has run. The mixer starts its load at zero, so exactly 0 is expected there, and this also proves that the later reading comes from the blocks. It then runs the same four blocks of 4096 and sixteen of 64 as the existing test and expects the same 0.05 minimum. Repeating that sequence is deliberate: the meter probably smooths over samples, and the known sequence already supports that bound without my having to derive a new one.

I do not check in this test that nothing is printed. Reading the print output goes through PerfLogger::GetInstance, and with no reference held that call could create a logger that outlives the test and keeps its settings for later ones. The meter is the behaviour that matters with logging off, so the test looks at the meter and leaves the logger alone.

Both tests need the same slow engine, which today is built by two nested lambdas inside the test body. They also capture an engine pointer that is assigned there and then used only to set mBlockDelay and to return the engine. I move this into a SlowEngineFactory function that keeps the same constructor arguments and the same 200 microsecond delay, and can be passed directly to ShellRig. The cycle lambda becomes a PrintCycle function for the same reason. The existing test then calls these two helpers, and its blocks, its expectations and their limits stay put.

All the new ratio checks are lower bounds, as the existing ones are. sleep_for may overrun on a busy machine but does not return early, so a slow machine raises the ratio and cannot make a correct mixer fail. The price is on the other side: if every sleep overran by another 0.2 ms, a mixer stuck at 48 kHz could also reach 30 percent and slip through. An upper bound would catch that but would fail at random under load, so I accept the occasional missed detection.

Object lifetime needs some care. In the 96 kHz test the PerfLoggingOn object is declared before the rig, as in the existing test, so the rig and its counters go away while the logging settings are still in place. PrintCycle is called only while such a rig exists. The opening comment should now also say that the meter does not depend on logging, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The mixer's timing measures: each block's measures are set against the
-// block period, and the "process" measure feeds the load meter.
+// block period, and the "process" measure feeds the load meter, whether or
+// not performance logging is on.
 #include "EngineShellRig.h"
 
 #include "PerfLogger.h"
@@ -50,30 +51,36 @@
         return -1.0;
     return std::stod(line.substr(at + 5, percent - at - 5));
 }
+
+// Makes engines whose fixed blocks of 64 samples take at least 0.2 ms each.
+FakeFactory* SlowEngineFactory()
+{
+    return new FakeFactory([] {
+        auto* engine = new FakeProcessor(4, 4, 64, 0);
+        engine->mBlockDelay = std::chrono::microseconds(200);
+        return engine;
+    });
+}
+
+// What was measured since the last cycle. Only while a rig with logging on exists.
+std::string PrintCycle()
+{
+    std::ostringstream out;
+    Quarvin::PerfLogger::GetInstance()->PrintCycle(out);
+    return out.str();
+}
 } // namespace
 
 TEST(PlugInsMixerTiming, MeasuresAreSetAgainstTheBlockPeriod)
 {
     PerfLoggingOn logging;
-    FakeProcessor* engine = nullptr;
-    ShellRig rig(1, [&engine] {
-        return new FakeFactory([&engine] {
-            engine = new FakeProcessor(4, 4, 64, 0);
-            engine->mBlockDelay = std::chrono::microseconds(200);
-            return engine;
-        });
-    });
+    ShellRig rig(1, SlowEngineFactory);
     rig.mMixer->SetActive(true);
-    auto cycle = [] {
-        std::ostringstream out;
-        Quarvin::PerfLogger::GetInstance()->PrintCycle(out);
-        return out.str();
-    };
 
     // 4096 samples at 48 kHz: 85 ms, of which 64 fixed blocks take at least 12.8 ms.
     for (int b = 0; b < 4; ++b)
         ASSERT_TRUE(rig.Run(4096));
-    std::string printed = cycle();
+    std::string printed = PrintCycle();
     EXPECT_GE(AverageRatio(PrintedLine(printed, "process")), 15.0) << printed;
     EXPECT_GE(AverageRatio(PrintedLine(printed, "slot0")), 15.0) << printed;
     // The time between two calls has no reference.
@@ -84,7 +91,7 @@
     // 64 samples: 1.33 ms, one fixed block of at least 0.2 ms.
     for (int b = 0; b < 16; ++b)
         ASSERT_TRUE(rig.Run(64));
-    printed = cycle();
+    printed = PrintCycle();
     EXPECT_GE(AverageRatio(PrintedLine(printed, "process")), 15.0) << printed;
     EXPECT_GE(AverageRatio(PrintedLine(printed, "slot0")), 15.0) << printed;
 
@@ -92,3 +99,36 @@
     EXPECT_GE(rig.mMixer->GetCpuLoad(), 0.05f);
     rig.mMixer->SetActive(false);
 }
+
+TEST(PlugInsMixerTiming, BlockPeriodComesFromTheSampleRate)
+{
+    PerfLoggingOn logging;
+    ShellRig rig(1, SlowEngineFactory, {}, false);
+    rig.mHost.mContext.sampleRate = 96000;
+    rig.mMixer->SetSampleRate(96000.f);
+    rig.mMixer->SetActive(true);
+
+    // 64 samples at 96 kHz: 0.67 ms, one fixed block of at least 0.2 ms.
+    for (int b = 0; b < 16; ++b)
+        ASSERT_TRUE(rig.Run(64));
+    const std::string printed = PrintCycle();
+    EXPECT_GE(AverageRatio(PrintedLine(printed, "process")), 30.0) << printed;
+    EXPECT_GE(AverageRatio(PrintedLine(printed, "slot0")), 30.0) << printed;
+    rig.mMixer->SetActive(false);
+}
+
+TEST(PlugInsMixerTiming, LoadMeterNeedsNoPerformanceLogging)
+{
+    unsetenv("PERF_LOGGER");
+    ShellRig rig(1, SlowEngineFactory);
+    EXPECT_EQ(rig.mMixer->GetCpuLoad(), 0.f);
+    rig.mMixer->SetActive(true);
+
+    // The blocks of the first test, so the same load is due.
+    for (int b = 0; b < 4; ++b)
+        ASSERT_TRUE(rig.Run(4096));
+    for (int b = 0; b < 16; ++b)
+        ASSERT_TRUE(rig.Run(64));
+    EXPECT_GE(rig.mMixer->GetCpuLoad(), 0.05f);
+    rig.mMixer->SetActive(false);
+}
